Extruding a cap only works when its faces are triangles. CFace holds faces of any corner count, but a cap face with four or more corners is treated as if only its first three existed. Its front keeps all its corners, while its back becomes a triangle and a wall runs across the face instead of along the missing edges, so the slab is not closed. Extrusion and the list of outline edges should take every corner of such faces into account and give a closed slab. Triangle caps must come out exactly as they do today, including the order of the faces.

The extrusion assumes triangles in several separate places. DistinctCorners stops at k < 3, the surplus lambda clamps corners to three and takes the next corner modulo 3, CapBoundaryEdges builds a fixed array of three edges from a, b and c, and ExtrudeCap writes the back face from indices 2, 1 and 0. None of these rejects a larger face. The only size test is for fewer than three corners, so a quadrilateral passes it and is silently cut down to a triangle.

The smallest example is a cap of one face {0, 1, 2, 3} on four vertices. At present the boundary is (0, 1), (1, 2), (2, 0), and the back is {6, 5, 4}. The front face still has all four corners, because the extrusion does not rewrite it. The result has a wall along the diagonal from 2 to 0, no wall along 2 to 3 or 3 to 0, and a back without vertex 7. With every corner used, the boundary is (0, 1), (1, 2), (2, 3), (3, 0) and the back is {7, 6, 5, 4}, which closes the slab.

Neighbouring faces suffer as well. If a triangle {3, 2, 4} sits against that quadrilateral's edge from 2 to 3, its run from 3 to 2 finds no opposite run, because the quadrilateral's own run from 2 to 3 is never examined. The present code therefore puts a wall inside the cap at (3, 2), besides the false one at (2, 0), and omits (3, 0). The right outline is (0, 1), (1, 2), (3, 0), (2, 4), (4, 3), and that is what comes out once the whole face is read.

I could split larger faces into triangles before extruding, but a fan from the first corner is wrong for concave faces, and it would change the front faces the caller handed in. Rejecting such faces would only replace a broken slab with a missing one. The surplus rule does not depend on triangles at all: it counts runs of an edge in each direction, and that works for any polygon. So I keep the rule and let each loop cover the face's real corner count.

DistinctCorners currently fills a caller's array of three, which cannot hold more. I make it return an IndexList, the small_vector type that CFace already uses for its indices. It has room for four values inside the object, so triangles and quadrilaterals still need no heap allocation. Distinctness has to be preserved: surplus goes through all corners of each face listed at p, so a face listed twice at the same vertex would have its runs counted twice.

There is one subtlety that triangles hide. A wall is given when the surplus exceeds the number of earlier runs of the same edge, and earlier runs are recognised by a smaller face index alone. A triangle cannot run the same edge between two different vertices twice in the same direction, but a larger face with repeated corners can. Take {0, 1, 2, 0, 1, 3} together with {1, 0, 4}: the edge from 0 to 1 is run twice one way and once the other, so its surplus is 1. With the face index alone, both runs would see zero earlier ones and both would get a wall. I therefore also pass the corner at which the run starts, and count runs in the same face that start at a lower corner. The second run then sees one earlier run and gets no wall.

A polygon whose hole is joined to its outline by a bridge edge also works out. The bridge is run once each way within the same face, its surplus is zero, and neither run is walled. Edges whose two ends are the same vertex are still skipped, faces with fewer than three corners are still ignored, and a start index outside the vertex range is treated as it is now.

For triangles the results stay the same. The corner loop visits the edges in the same order, a to b, b to c, c to a, and the extra comparison on corners never applies to them. The back loop counts down from the last corner, which for three corners gives indices 2, 1, 0 as before. This matters because text_model.cpp calls ExtrudeCap on caps that the header describes as triangles, so existing text models keep their meshes.

The cost does grow with the size of a face. Finding distinct corners compares each one with those already kept, and each boundary query reads whole faces, so a single face with very many corners takes quadratic time. For faces of a few corners this is negligible, and I prefer it to an extra edge table that would need its own ordering rules.

Tests should pin down the single quadrilateral with its four walls and its reversed back, the quadrilateral with the triangle on the edge from 2 to 3, and the face that runs an edge twice. A closed slab can also be checked in general, by counting that every directed edge of the extruded mesh is matched by an equal number of opposite runs. A triangle cap compared with its present face list, order included, guards the existing behaviour.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Up to three distinct vertex indices of a face's first three corners.
-int32_t DistinctCorners(const CFace& face, int32_t* out) {
-  int32_t count = 0;
-  for (size_t k = 0; k < 3 && k < face.m_indices.size(); ++k) {
-    const int32_t v = face.m_indices[k];
-    if (std::find(out, out + count, v) == out + count) out[count++] = v;
-  }
-  return count;
+// The distinct vertex indices of a face's corners, in corner order.
+IndexList DistinctCorners(const CFace& face) {
+  IndexList distinct;
+  for (const int32_t v : face.m_indices)
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  return distinct;
 }
 
 }  // namespace
@@ -29,38 +27,36 @@
   // comparing every pair of faces.
   std::vector<int32_t> first(static_cast<size_t>(n) + 1, 0);
   for (const CFace& face : model.m_faces) {
-    int32_t v[3];
-    const int32_t count = DistinctCorners(face, v);
-    for (int32_t i = 0; i < count; ++i)
-      if (v[i] >= 0 && v[i] < n) ++first[v[i] + 1];
+    for (const int32_t v : DistinctCorners(face))
+      if (v >= 0 && v < n) ++first[v + 1];
   }
   for (int32_t i = 0; i < n; ++i) first[i + 1] += first[i];
   std::vector<int32_t> facesAt(first[n]);
   {
     std::vector<int32_t> fill(first.begin(), first.end() - 1);
     for (int32_t f = 0; f < faceCount; ++f) {
-      int32_t v[3];
-      const int32_t count = DistinctCorners(model.m_faces[f], v);
-      for (int32_t i = 0; i < count; ++i)
-        if (v[i] >= 0 && v[i] < n) facesAt[fill[v[i]]++] = f;
+      for (const int32_t v : DistinctCorners(model.m_faces[f]))
+        if (v >= 0 && v < n) facesAt[fill[v]++] = f;
     }
   }
   // How often the cap runs from p to q, less how often from q to p (this face included). Inside
   // the cap every edge is run once each way; an edge of the outline keeps a surplus however many
-  // triangles (slivers included) touch it.
-  auto surplus = [&](int32_t p, int32_t q, int32_t face, int32_t& earlier) {
+  // faces (slivers included) touch it. `earlier` gets the runs from p to q that come before the
+  // one starting at `corner` of `face`: those of earlier faces, and those at earlier corners of
+  // the same face (a polygon with repeated corners can run an edge more than once).
+  auto surplus = [&](int32_t p, int32_t q, int32_t face, size_t corner, int32_t& earlier) {
     earlier = 0;
     if (p < 0 || p >= n) return 1;
     int32_t net = 0;
     for (int32_t k = first[p]; k < first[p + 1]; ++k) {
       const CFace& g = model.m_faces[facesAt[k]];
-      const size_t corners = std::min<size_t>(3, g.m_indices.size());
+      const size_t corners = g.m_indices.size();
       if (corners < 3) continue;
-      for (size_t i = 0; i < 3; ++i) {
-        const int32_t from = g.m_indices[i], to = g.m_indices[(i + 1) % 3];
+      for (size_t i = 0; i < corners; ++i) {
+        const int32_t from = g.m_indices[i], to = g.m_indices[(i + 1) % corners];
         if (from == p && to == q) {
           ++net;
-          if (facesAt[k] < face) ++earlier;
+          if (facesAt[k] < face || (facesAt[k] == face && i < corner)) ++earlier;
         } else if (from == q && to == p) {
           --net;
         }
@@ -72,13 +68,13 @@
   for (int32_t i = 0; i < faceCount; ++i) {
     const CFace& f = model.m_faces[i];
     if (f.m_indices.size() < 3) continue;
-    const int32_t a = f.m_indices[0], b = f.m_indices[1], c = f.m_indices[2];
-    const std::pair<int32_t, int32_t> edges[3] = {{a, b}, {b, c}, {c, a}};
-    for (const auto& [p, q] : edges) {
+    const size_t corners = f.m_indices.size();
+    for (size_t k = 0; k < corners; ++k) {
+      const int32_t p = f.m_indices[k], q = f.m_indices[(k + 1) % corners];
       if (p == q) continue;
       // Each run of the edge beyond those matched by runs the other way gets one wall.
       int32_t earlier = 0;
-      if (surplus(p, q, i, earlier) > earlier) boundary.emplace_back(p, q);
+      if (surplus(p, q, i, k, earlier) > earlier) boundary.emplace_back(p, q);
     }
   }
   return boundary;
@@ -100,7 +96,9 @@
     if (f.m_indices.size() < 3) continue;
     CFace back;
     back.m_material = f.m_material;
-    back.m_indices = {f.m_indices[2] + n, f.m_indices[1] + n, f.m_indices[0] + n};
+    // Every corner of the face, in reverse order.
+    back.m_indices.reserve(f.m_indices.size());
+    for (size_t k = f.m_indices.size(); k-- > 0;) back.m_indices.push_back(f.m_indices[k] + n);
     model.m_faces.push_back(std::move(back));
   }
   for (const auto& [p, q] : boundary) {
